Reading a directory of shards can silently return only part of a profile. When an entry named like a shard cannot be examined, for example a symbolic link that loops, it is left out as if it were not there, and the remaining shards pass for the whole. Such a directory should be refused with an error that names the entry and gives the system's reason. Entries that turn out not to exist should still be ignored. Similarly, when the shards together hold too many tiles, the error should name the shard that passes the limit instead of the last one.

The profile that comes out of a directory is the concatenation of its shards, so losing one shard leaves its tiles out of every result computed from it. shard_names decides which entries count. For each entry named like a shard it calls is_regular_file with status_error, keeps the name when the answer is true, and never looks at status_error afterwards. The comment there says that an entry gone meanwhile is no shard, which is a sound reason to ignore one kind of failure, but the code ignores every kind.

The overload of is_regular_file that takes an error_code returns false in two different situations. Either the entry is known to be something else, such as a subdirectory, or the system could not determine what it is. The second situation arises when a link loops, when a link leads through a directory that the process may not search, or when the storage reports an I/O error. In those cases nobody has established that the entry is not a shard, yet it is dropped.

Take a directory with a valid part-00000.packed and a part-00001.packed that is a symbolic link to itself. Today is_regular_file returns false for the link and sets status_error to the "too many symbolic link levels" condition. The list then holds only part-00000.packed, and that shard alone is returned as a success. If the looping link is the only entry, the caller is told that the directory has no shard, which hides the actual cause.

I want the failure to be reported, but not for entries that do not exist. An entry can disappear between the listing and the check, and some editors leave dangling links as lock files whose names can end in .json. Both give no_such_file_or_directory. A link whose path runs through an ordinary file gives not_a_directory, which also means that nothing is there. A small predicate, is_missing, accepts exactly these two conditions, and these entries stay ignored as they are today.

Replacing is_regular_file with a call to status and a switch on the file type would also separate the cases. However, an implementation may answer is_regular_file from what the directory listing already supplied, whereas status may query the file again. That could turn an entry accepted today into a failure at this stage. Keeping the same call and looking at status_error only when the answer is false leaves every currently accepted entry accepted.

Another option is to put the doubtful name into the list and let opening it fail. That would probably produce an error too, but only after the other shards have been opened and checked, which is wasted work for a large profile. It would also depend on the file still being unreadable at that moment. The refusal belongs in shard_names, before any shard is opened.

Directory iteration has no specified order, so returning at the first failing entry could name a different file on different machines. I therefore let the loop run to its end and remember the failing name that comes first in byte order, together with its error_code. An empty unknown can mean "none", because a name that passes is_shard_name is never empty. A failure of the iteration itself is still reported first, and the new check comes before the one for an empty list, so the misleading "without a shard" message no longer covers this case.

With the example directory, the result becomes a ReadError with offset 0, path "shard part-00001.packed" and a message that starts with "cannot tell whether it is a regular file: " and ends with the system's text. The path has the form that the other shard errors already use, and profile_shards.hpp promises that an error in a shard names the shard there. A caller will notice that such a directory, which was accepted before, is now refused. That is the purpose of the change.

The same promise is broken in the tile limit check. The total is compared with 0xffff'ffffULL only after the loop, and the error always names names->back(). With three shards of 3,000,000,000, 2,000,000,000 and 10 tiles, the total is 5,000,000,010 and the third shard is blamed, although the second one takes the sum past 4,294,967,295. Someone who wants to split the profile is pointed at a harmless file.

I could return from inside the loop as soon as the limit is passed, but then the message would give a partial sum, and a damaged shard further on would no longer be reported first. Instead I record the index of the first shard at which the running sum exceeds the limit and return after the loop as before. The sum never decreases, so that index is set exactly when the final total is too large. The message text and the precedence of errors stay the same, and in the example the path names the second shard.

A test should build the looping link, because it fails in the same way for a privileged user, while a permission test may not. It should check the path and the beginning of the message, but not the system's wording. A second looping link with a later name would pin down the byte order choice, and a dangling link beside a valid shard should still read successfully. The tile limit is hard to reach with real files, so I would check that part by reasoning on the running sum.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "parallel_for.hpp"
 #include "vorn_package/profile_file.hpp"
@@ -21,20 +22,42 @@
     return {{0, std::move(path), std::move(message)}};
 }
 
-/// The names of the shards of `directory`, in byte order.
+/// Whether `error`, met while looking at an entry of a directory, says that there is no file:
+/// the entry is gone meanwhile, or it is a link to nothing.
+bool is_missing(const std::error_code& error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory;
+}
+
+/// The names of the shards of `directory`, in byte order. An entry named like a shard that
+/// cannot be told to be a regular file or not is an error: without it the profile might be
+/// read in part only.
 Result<std::vector<std::string>, ReadError> shard_names(const std::string& directory) {
     std::vector<std::string> names;
+    // The first such entry in byte order, whatever the order of the directory; empty for none.
+    std::string unknown;
+    std::error_code unknown_error;
     std::error_code error;
     std::filesystem::directory_iterator entry(directory, error);
     for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         std::string name = entry->path().filename().string();
-        std::error_code status_error;  // an entry gone meanwhile is no shard
-        if (is_shard_name(name) && entry->is_regular_file(status_error)) {
+        if (!is_shard_name(name)) {
+            continue;
+        }
+        std::error_code status_error;
+        if (entry->is_regular_file(status_error)) {
             names.push_back(std::move(name));
+        } else if (status_error && !is_missing(status_error) &&
+                   (unknown.empty() || name < unknown)) {
+            unknown = std::move(name);
+            unknown_error = status_error;
         }
     }
     if (error) {
         return fail("", "cannot read the directory: " + error.message());
+    }
+    if (!unknown.empty()) {
+        return fail("shard " + unknown,
+                    "cannot tell whether it is a regular file: " + unknown_error.message());
     }
     if (names.empty()) {
         return fail("",
@@ -63,6 +86,8 @@
 
     std::uint64_t tiles = 0;
     std::uint64_t samples = 0;
+    constexpr std::uint64_t max_tiles = 0xffff'ffffULL;
+    std::optional<std::size_t> crossing;  // the shard whose tiles take the sum past max_tiles
     for (std::size_t i = 0; i < shards.size(); ++i) {
         const auto& shard = *shards[i];
         const std::string& name = (*names)[i];
@@ -79,10 +104,14 @@
         }
         tiles += shard->tile_count();
         samples += shard->sample_count();
+        if (tiles > max_tiles && !crossing) {
+            crossing = i;
+        }
     }
-    if (tiles > 0xffff'ffffULL) {
-        return fail("shard " + names->back(), "the shards hold " + std::to_string(tiles) +
-                                                  " tiles, more than 32-bit numbers name");
+    if (crossing) {
+        return fail("shard " + (*names)[*crossing],
+                    "the shards hold " + std::to_string(tiles) +
+                        " tiles, more than 32-bit numbers name");
     }
     if (shards.size() == 1) {
         return std::move(*shards[0]);
